Mistakes in the Direct3D result code table go unnoticed today. A row copied for a new code can keep the old code or the old name, lack its meaning, or carry a name without the D3D9:: qualifier, and the program still builds. The error reporter could then name the wrong failure or print nothing useful. The build should fail on such a row and say what kind of mistake it is. Registered codes, names and texts stay as they are.

The table kResults is a plain const array of Platform::eResultCode, and the registrar receives a pointer to it and the row count from std::size. Nothing between the array and the registrar looks at the contents. The compiler only checks that each row can initialise the struct, so it accepts a repeated code, a repeated name, an empty text, and a row that stops after the name. In that last case the text member is a null pointer.

Such mistakes come easily, because a new row is naturally written by copying a neighbour and changing three fields. Suppose the ERR_WASSTILLDRAWING row is copied and its name and text are changed, but its code is not. Under the present lines the program builds and registers two rows for one code. FindResultCode returns a single entry, so one of the two is probably never found, and the code that was meant to be added stays unknown to the reporter. With the new checks, CodesAreUnique compares the two equal codes and returns false, and the build stops with a message about a repeated code. If the code is changed but the name is left as "D3D9::ERR_WASSTILLDRAWING", NamesAreUnique fails in the same way.

I want these checks at compile time because everything in the rows is already a constant. A check in the registrar would run during static initialisation, where there is no good way to report a problem, and the registrar is meant to be shared later with other services that have their own prefixes. The only change the array needs is constexpr in place of const. eResultCode is a simple aggregate of an integer and two pointers to string literals, so it qualifies, and the registrar still receives the same pointer type and the same count.

Another option is a macro that builds the name from the enumerator. That would rule out a mismatch between the two, but it would rewrite every row and make the printed names harder to search for. It would also leave repeated codes and missing texts undetected. The checks have a limit of their own: if two rows have their names swapped, every name is still unique and well formed, so that mistake passes.

A few edge cases shape the code. RowsAreComplete tests the name and the text for null before reading them, so a row that lacks only its text gives the intended message instead of an obscure error about a non-constant expression. A name that consists of "D3D9::" alone is also refused, since it identifies nothing. Repeated texts are allowed, because two codes may reasonably share a meaning. The pairwise loops are quadratic, which does not matter for a table of this size. The comment on the registrar also needs a correction: a constexpr table is ready before any constructor runs, so initialisation order is no longer why it stands first.

The static assertions are themselves the test, and a successful build shows that the present rows satisfy them. By hand it is worth repeating a code, repeating a name, dropping a prefix and leaving out a text, one at a time, to confirm that each stops the build with the matching message. A runtime test can still pin that FindResultCode(ERR_WASSTILLDRAWING) returns the entry named "D3D9::ERR_WASSTILLDRAWING".

@@ -1,5 +1,6 @@
 // The Direct3D layer's result codes, named for the error reporter.
 #include <iterator>
+#include <string_view>
 
 #include "platform/d3d9/enumerations.h"
 #include "platform/result_code_names.h"
@@ -12,7 +13,8 @@
 // S_FALSE is listed although it is not a failure: queries answer with it while their result is
 // pending. ERR_DEVICELOST and ERR_DEVICENOTRESET differ in what the caller may do next: wait in
 // the first case, call Reset in the second.
-const Platform::eResultCode kResults[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr Platform::eResultCode kResults[] = {
     {OK, "D3D9::OK", "no error"},
     {S_FALSE, "D3D9::S_FALSE", "the answer is not ready yet"},
     {E_FAIL, "D3D9::E_FAIL", "an unspecified failure"},
@@ -43,9 +45,45 @@
     {ERR_WASSTILLDRAWING, "D3D9::ERR_WASSTILLDRAWING", "the device is still drawing with the resource"},
 };
 
+constexpr std::string_view kNamePrefix = "D3D9::";
+
+// Whether each row has a name that continues after the prefix, and a text. A row with too few
+// fields leaves null pointers, so those are tested before anything is read through them.
+constexpr bool RowsAreComplete() {
+  for (const Platform::eResultCode& row : kResults) {
+    if (row.name == nullptr || row.text == nullptr || row.text[0] == '\0') return false;
+    const std::string_view name = row.name;
+    if (name.size() <= kNamePrefix.size() || name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (size_t i = 0; i < std::size(kResults); ++i) {
+    for (size_t j = i + 1; j < std::size(kResults); ++j) {
+      if (kResults[i].code == kResults[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Finds a copied row whose code was changed but whose name was not.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kResults); ++i) {
+    for (size_t j = i + 1; j < std::size(kResults); ++j) {
+      if (std::string_view(kResults[i].name) == kResults[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a result code row lacks its text or a name that starts with D3D9::");
+static_assert(CodesAreUnique(), "two result code rows have the same code");
+static_assert(NamesAreUnique(), "two result code rows have the same name");
+
 // The constructor does the work during static initialisation, so no function in this file has to
-// be called. The table stands above it because objects in one source file are initialised in
-// order. std::size counts the rows, so a new row needs no second change. In a static library the
+// be called. The table is a compile-time constant and so is ready before any constructor runs.
+// std::size counts the rows, so a new row needs no second change. In a static library the
 // linker may drop an object file that nothing refers to, and the registration would go with it.
 const Platform::eResultCodeRegistrar registrar(kResults, std::size(kResults));
 
